The standard settings always live in the user's configuration folder, so a copy of the program carried on a removable drive leaves its settings behind on every computer. Let such a copy use an .ini file named after the application and placed beside the program, if the user has put one there and it can be written. If it can't, log a warning. Installed copies without such a file must keep their settings where they are.

standardUserDefaults builds its path from one source: GenericConfigLocation, then the organisation name, then the application name with ".ini". Nothing looks at the folder the program runs from, so someone who carries the program between computers starts with different settings on each of them. The account screens and FavouriteStore take their defaults from this same function, so favourites and the "user_save" choice are left behind too. Choosing the path here is enough to cover them, and no caller has to change.

The user has to opt in, and the presence of the file is the simplest way to do so. An environment variable would also work, but it would have to be set on every computer, which defeats the purpose. Using the program's folder whenever it is writable would be worse, because an existing copy unpacked in a home directory would suddenly lose sight of its saved settings. So I only use a file that already exists, and an empty one counts. Its name is the one the usual file already has, so there is no second name to learn.

Suppose the organisation is "demo", the application is "player" and the program runs from /media/stick. Today the path is the configuration folder followed by /demo/player.ini, whether or not /media/stick/player.ini exists. With the change, a writable /media/stick/player.ini in a writable folder is chosen. If that file is absent, the result is the same /demo/player.ini path as now. An empty file beside the program starts with no settings, since I don't copy anything over from the usual file. A user who wants the old values can copy that file instead.

Checking the file alone for write access is not enough. Qt takes a lock file next to the settings and, when atomic writing is required, replaces the file through a new one in the same folder, so the folder must be writable as well. On a read-only medium it is better to fall back to the usual location than to accept settings that can't be saved, and a warning tells the user why their file is ignored. On Windows, isWritable may not consult access permissions by default, so a protected folder could still pass the check. I accept that, because the user has to place the file there deliberately. Qt also knows the program's folder only once the application object exists, so without that object I skip the lookup and avoid both Qt's own warning and a search in the root folder.

The choice is made while the function's static object is being initialised, so it happens once per process and the warning can't repeat on later calls. A file added while the program runs takes effect at the next start. Damaged or oversized files probably get the same treatment in either place, because the path still goes through the same constructor. A test should pin down that a file beside the test program is chosen, that the usual path is used without one, and that a read-only file is passed over. Each case probably needs its own process because of the static object.

@@ -21,6 +21,37 @@
     const QFileInfo lock(path + QStringLiteral(".lock"));
     if (lock.exists() && lock.size() == 0)
         QFile::remove(lock.filePath());
+}
+
+// The settings file of a copy that is carried about with its settings, on a removable drive for instance: the
+// one beside the program. Only a file that is there already counts, be it empty, so that an installed copy
+// never begins one. An empty path when there is none, or none that can be written.
+QString portableFile(const QString &name)
+{
+    // Qt knows the program's folder only once the application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + u'/' + name);
+    if (!beside.isFile())
+        return {};
+    // Qt puts a lock and the new file next to the old one, so the folder has to be writable as well.
+    if (beside.isWritable() && QFileInfo(beside.path()).isWritable())
+        return beside.filePath();
+    qCWarning(logFoundation) << "The settings file beside the program can't be written and is not used:"
+                             << beside.filePath();
+    return {};
+}
+
+// The path of the application's settings: beside the program if the user wants them there, otherwise in the
+// user's configuration folder.
+QString standardFile()
+{
+    const QString name = QCoreApplication::applicationName() + QStringLiteral(".ini");
+    const QString portable = portableFile(name);
+    if (!portable.isEmpty())
+        return portable;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           QCoreApplication::organizationName() + u'/' + name;
 }
 
 // Far more than the application ever stores, and read in a few seconds.
@@ -61,9 +92,7 @@
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
-    static UserDefaults defaults(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                                 u'/' + QCoreApplication::organizationName() + u'/' +
-                                 QCoreApplication::applicationName() + QStringLiteral(".ini"));
+    static UserDefaults defaults(standardFile());
     return defaults;
 }
 
